The strip tests compare selections and the current tile as tile pointers. A failure therefore prints addresses and does not say which tile was wrong. Two tests are also weaker than they read. The walk through the strip ends on the path that the build has already requested, so it passes even if no step loads a picture. The multi-selection test checks only how many tiles are selected. We want the selection, walking and click tests to state results as tile indexes, to pin which pictures are loaded and in which order, and to check the state right after a build.

The tests for selection and stepping read the window back through `selection()` and `currentTile()`, which return `ActionLabel` pointers. The expected values are pointers too, obtained from `tile()`. That is correct as a comparison, but it is poor as a report. When such a check fails, the test library prints pointer values, and somebody has to work out which tile sits at which address. The tests already think in indexes, because `tile(1)` to `tile(4)` is how the shift-click range is written down, so the report should use the same terms.

The more serious weakness is in `NextAndPreviousWalkTheStrip`. After four steps it checks that the last `loadImages` request carries `/p/IMG_0.JPG`, and the comment above the test says that stepping back loads the picture again. `RecordingVxClient` keeps every request since it was created, however, and the build has already requested the picture of tile 0. The final check therefore does not prove what the comment claims.

A concrete run shows the gap. Suppose stepping moved the current tile but requested nothing. The record would then hold only the build's request for `/p/IMG_0.JPG`, `last()` would return it, and the check would pass. If every step loads, the record holds the paths for tiles 0, 1, 2, 1 and 0, and the check passes as well. The present test cannot tell these two windows apart.

`PlainClickDuringAMultiSelectionActsOnRelease` is loose in a smaller way. It checks that the selection has three members before and after the press, although its comment says exactly which three they should be. In a strip of three tiles the count nearly settles the matter, but a leftover pointer to a tile outside the strip would count as well. After the release, the test reads only the newest load request, so a second request made before it would go unnoticed.

I want small readers in the fixture that translate the window's state into tile indexes. `indexOf()` finds a tile's place in the strip, `currentIndex()` applies it to the current tile, and `selectedIndexes()` applies it to the selection. `loadedIndexes()` does the same for the recorded `loadImages` requests by looking each path up in `sourcePaths()`. They belong in `StripTest` beside `tile()`, because they are the inverse of that accessor.

One alternative is to teach the test library to print an `ActionLabel` pointer as a tile. A printer has no access to the window, so it would have to print the `src_positionNumbers` property. The comment on the shift-click test shows that this property is one higher than the index, which invites confusion. It would also do nothing for the load requests. Comparing lists of integers needs no printer at all.

The translation must not make any check weaker. If `selectedIndexes()` walked the strip and collected the tiles that the set contains, a pointer to a foreign tile would silently disappear. I therefore walk the set and map each member, so a tile that is not in the strip becomes -1 and spoils the comparison. `loadedIndexes()` behaves the same way, because `QStringList::indexOf()` returns -1 for a path that is not in the list.

A null current tile needs a moment's thought. `CMainWindow` documents `currentTile()` as null after a clear, and `tileAt()` as null outside the strip. If `indexOf()` compared null with a missing tile, it could report a match. The loop condition therefore requires a non-null pointer, and null always gives -1. For the current tile, -1 then reads as none, which no test can mistake for a valid index.

Order is the other detail. A `QSet` has no defined iteration order, so the indexes have to be sorted before they can be compared with a literal list. `std::sort` does that, and it calls for the `algorithm` header, which I include explicitly and do not rely on another header to bring in. For the load requests the order is the information itself, so that list stays in the order of the calls, oldest first.

With these readers the walk becomes precise. I clear the recorded calls after the build, so anything found later comes from a step. Two steps forward and two back must give the list 1, 2, 1, 0. A window that steps without loading now gives an empty list and fails, whereas today it passes. I also check the state between the two backward steps, where the current index must be 1 and the navigation state 0, as the test's comment says for the middle tile.

The extra step before the first tile is described as one where nothing happens, but today only the current tile is checked. I keep the expected walk in a constant and compare against it a second time, so a repeated load of tile 0 would appear as a fifth entry. The navigation state is checked again as well and must still be 2. I do not add the mirrored step past the last tile, since no check or comment here settles what it does.

In the click test, both checks of the size become comparisons with 0, 1, 2. After the release the selection must be 1, the current index 1 and the loaded list exactly 1. The check on `/p/IMG_1.JPG` stays, because it ties the index to a literal path and does not go through `sourcePaths()`. The shift-click and control-click tests keep their meaning: the range is 1 to 4 with the current index 1, and deselecting the only tile leaves an empty list with the current index 0.

The selection tests all rely on what the build leaves behind, but that state is asserted only as a precondition in the control-click test. A test of its own makes the assumption explicit: the current index is 0, the selection is tile 0, and there is one load, also for tile 0. It also pins that indexes -1 and 3 give no tile in a strip of three, which follows from how `tileAt()` is documented, and that `indexOf()` answers -1 for null.

The one assumption I make about the window's code is that a step issues exactly one `loadImages` request, directly and not on a timer. The click test supports this, since the request is already recorded right after the release, and stepping probably goes through the same tile selection. Nothing outside the fixture is affected: the helpers are protected members of a class in an unnamed namespace, and the window, the client and the shared fixture stay as they are.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,37 @@
         ASSERT_EQ(window->sourcePaths().size(), n);
     }
     ActionLabel* tile(int index) const { return window->tileAt(index); }
+    // The strip read back as tile indexes: a failed comparison then names the tiles, where
+    // pointers would only print as addresses.
+
+    // The tile's place in the strip; -1 for a tile that is not in it and for no tile at all.
+    int indexOf(const ActionLabel* wanted) const
+    {
+        for (int i = 0; wanted && i < window->sourcePaths().size(); ++i)
+            if (tile(i) == wanted)
+                return i;
+        return -1;
+    }
+    int currentIndex() const { return indexOf(window->currentTile()); }
+    // In ascending order, because the set has none of its own. A selected tile from outside the
+    // strip shows up as -1 instead of being left out.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        for (const ActionLabel* selected : window->selection())
+            indexes << indexOf(selected);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The tiles whose pictures the window asked for since the last clearCalls(), oldest request
+    // first; -1 for a path that is not in the strip.
+    QList<int> loadedIndexes() const
+    {
+        QList<int> indexes;
+        for (const RecordedCall& call : client.callsOf(QStringLiteral("loadImages")))
+            indexes << window->sourcePaths().indexOf(call.arg(0).toString());
+        return indexes;
+    }
     QImage solid(QColor colour) const
     {
         // 28 x 20 has the 7:5 shape of the 70 x 50 thumbnail that a tile keeps, so scaling needs
@@ -203,9 +236,22 @@
     window->selectTile(tile(1)); // position 2
     window->setBusy(false);
     emit tile(4)->shiftClicked(); // position 5
-    QSet<ActionLabel*> expected{tile(1), tile(2), tile(3), tile(4)};
-    EXPECT_EQ(window->selection(), expected);
-    EXPECT_EQ(window->currentTile(), tile(1));
+    EXPECT_EQ(selectedIndexes(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(currentIndex(), 1);
+}
+
+// The state that the selection tests start from: the first tile is selected and current, and its
+// picture has been asked for once.
+TEST_F(StripTest, BuildSelectsAndLoadsTheFirstTile)
+{
+    buildList(3);
+    EXPECT_EQ(selectedIndexes(), QList<int>{0});
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(loadedIndexes(), QList<int>{0});
+    // The strip has no tile before the first and none after the last, and no tile has no index.
+    EXPECT_EQ(tile(-1), nullptr);
+    EXPECT_EQ(tile(3), nullptr);
+    EXPECT_EQ(indexOf(nullptr), -1);
 }
 
 // The first tile is selected by the build itself. Taking it out leaves nothing selected, yet it
@@ -213,11 +259,10 @@
 TEST_F(StripTest, CtrlClickOnTheOnlySelectedTileDeselectsIt)
 {
     buildList(3);
-    ActionLabel* first = tile(0);
-    ASSERT_EQ(window->selection(), QSet<ActionLabel*>{first});
-    emit first->controlClicked();
-    EXPECT_TRUE(window->selection().isEmpty());
-    EXPECT_EQ(window->currentTile(), first);
+    ASSERT_EQ(selectedIndexes(), QList<int>{0});
+    emit tile(0)->controlClicked();
+    EXPECT_EQ(selectedIndexes(), QList<int>());
+    EXPECT_EQ(currentIndex(), 0);
 }
 
 TEST_F(StripTest, PlainClickDuringAMultiSelectionActsOnRelease)
@@ -227,22 +272,24 @@
     emit tile(1)->controlClicked();
     emit tile(2)->controlClicked();
     // The tile selected by the build plus the two control-clicked ones.
-    ASSERT_EQ(window->selection().size(), 3);
+    ASSERT_EQ(selectedIndexes(), (QList<int>{0, 1, 2}));
     // Forgets the earlier load, so a loadImages call counted after the press can only come from
     // the press.
     client.clearCalls();
 
     const QPoint at(10, 10);
     sendMouse(tile(1), QEvent::MouseButtonPress, at, tile(1)->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(window->selection().size(), 3);
+    EXPECT_EQ(selectedIndexes(), (QList<int>{0, 1, 2}));
     // The press must leave the selection whole and only note the click; the release then reduces
     // it to the pressed tile and loads that.
     EXPECT_TRUE(tile(1)->isClickPending());
     EXPECT_EQ(client.count(QStringLiteral("loadImages")), 0);
 
     sendMouse(tile(1), QEvent::MouseButtonRelease, at, tile(1)->mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(window->selection(), QSet<ActionLabel*>{tile(1)});
-    EXPECT_EQ(window->currentTile(), tile(1));
+    EXPECT_EQ(selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(currentIndex(), 1);
+    // One request in all: the tiles that leave the selection load nothing.
+    EXPECT_EQ(loadedIndexes(), QList<int>{1});
     EXPECT_EQ(client.last(QStringLiteral("loadImages")).arg(0).toString(), QStringLiteral("/p/IMG_1.JPG"));
     EXPECT_EQ(window->navigationState(), 0);
 }
@@ -276,20 +323,29 @@
 TEST_F(StripTest, NextAndPreviousWalkTheStrip)
 {
     buildList(3);
+    // The build has already asked for tile 0, where the walk ends; forgetting that request leaves
+    // only those that the steps make.
+    client.clearCalls();
     window->showNextImage();
-    EXPECT_EQ(window->currentTile(), tile(1));
+    EXPECT_EQ(currentIndex(), 1);
     EXPECT_EQ(window->navigationState(), 0);
     window->showNextImage();
-    EXPECT_EQ(window->currentTile(), tile(2));
+    EXPECT_EQ(currentIndex(), 2);
     EXPECT_EQ(window->navigationState(), 1);
     window->showPreviousImage();
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(window->navigationState(), 0);
     window->showPreviousImage();
-    EXPECT_EQ(window->currentTile(), tile(0));
+    EXPECT_EQ(currentIndex(), 0);
     EXPECT_EQ(window->navigationState(), 2);
+    const QList<int> walk{1, 2, 1, 0};
+    EXPECT_EQ(loadedIndexes(), walk);
     EXPECT_EQ(client.last(QStringLiteral("loadImages")).arg(0).toString(), QStringLiteral("/p/IMG_0.JPG"));
-    // No tile before the first: nothing happens.
+    // No tile before the first: nothing happens, and tile 0 is not loaded once more.
     window->showPreviousImage();
-    EXPECT_EQ(window->currentTile(), tile(0));
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(window->navigationState(), 2);
+    EXPECT_EQ(loadedIndexes(), walk);
 }
 
 } // namespace
